The fuzz target checks what set and apply print, but it deletes their files without looking at them. A save that damages the opened image, the settings file or an original kept earlier goes unnoticed, as does a failed command that leaves a stray file behind. Have the target catch these cases too, because users trust these commands with the only dump of their card.

runEdit writes the image, the settings file and, when bit 3 is set in the backup-folder case, a card.orig.rom. It then runs the command through runChecked and clears both work folders. Only the output streams and the exit code are judged. The files are gone before anything compares them, so a wrong write passes as long as the text printed about it is well formed.

There is a second gap in the seeding. The kept original is written from input.first, the same bytes as the image. Suppose the image is 55 AA 01 and one patch adds 1 at offset 2. Today card.rom and card.orig.rom both start out as 55 AA 01, so a save that wrongly copied the opened image over the kept original would leave identical bytes, and even a comparison could not see it. Seeding from input.second makes the kept original 55 AA 02, and an overwrite with 55 AA 01 then shows. With a patch count of 0 the two images are still equal, and that one mistake stays hidden for such inputs. The fuzzer reaches patched inputs easily, so I accept that. The header comment says what the second image is for, so it has to mention this use.

For the comparison I take a snapshot of every regular file below the work folder just before the command and another just after it. Comparing against input.first directly looks simpler, but a long file name can probably make the settings path equal the image path, and the settings would then have replaced the image before the run. A snapshot taken after all the writes is right in that case too. It also covers files that nobody expected, such as a temporary file left beside the target.

The rule depends on the exit code. The CLI documents kExitFailed for a file that cannot be read or a save that failed, and the save code promises that a failure leaves every file as it was. So for any code other than kExitOk the two snapshots must be equal. If a refused value left a half-written file in the output folder, the present code would delete it silently, whereas the new check aborts. For kExitOk I only require that each earlier file other than files.output still holds its bytes. A save over the opened image may rewrite card.rom and create card.orig.rom, so new files are allowed there. I do not demand that an output exists, because arbitrary text might be taken as a request that succeeds without saving.

The check has to run before the clearFolder calls, and it applies to the run with vertical tabs as well, since that also goes through runEdit. The cost is reading a few small files twice per call of runEdit. The cases worth pinning down are a save over the opened image with a differing kept original, a save to another folder, and a refused value. I leave info, verify, structure and diff alone, as they are not meant to write anything.

@@ -5,11 +5,13 @@
 // Every JSON line must parse and be plain printable ASCII, and a JSON "file" that the name spells
 // in UTF-8 must be that name; every text line, on both streams, must be UTF-8 with no control
 // character but the line break and no bidi control; and a line break in the name or the text must
-// not break a line of the output.
+// not break a line of the output. set and apply must change no file but the one they save to, and
+// leave the files as they were when they do not succeed.
 //
 // The input: a command byte, the length of the file name, the name (any bytes; for set and apply
-// also the text), a patch count and then the first image. The second image, for diff and for info
-// on two files, is the first with the patches applied: each is three bytes at the end of the input,
+// also the text), a patch count and then the first image. The second image, for diff, for info on
+// two files and for an original kept by an earlier save, is the first with the patches applied:
+// each is three bytes at the end of the input,
 // a 16-bit offset and a byte to add there, so the two images differ in a few values as an edited
 // image would.
 #include "cli.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -401,6 +404,33 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
+// Every regular file below a folder, by its path, with the bytes it holds.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().string()] = bytes.str();
+    }
+    return files;
+}
+
+// The work folder after set or apply: without success it is as it was before; after a success every
+// file that was there, but for the output, holds what it held (a kept original may be new).
+void checkFilesKept(const std::map<std::string, std::string>& before, const std::string& output, int code) {
+    const std::map<std::string, std::string> after = filesBelow(workFolder());
+    if (code != zfx::cli::kExitOk && after != before)
+        fail("a command that did not succeed changed, left or removed a file", output);
+    for (const auto& [path, bytes] : before) {
+        if (path == output) continue;
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            fail("a command changed a file other than its output", path);
+    }
+}
+
 // set or apply on the input, with its files written and removed again.
 Output runEdit(const Input& input) {
     const EditFiles files = editFiles(input.command, input.name);
@@ -413,14 +443,17 @@
     if (inFolder) {
         std::filesystem::create_directories(files.folder, error);
         // Bit 3: an original kept by an earlier save is there already.
-        if (!error && (input.command & 0x08u)) writeFile(files.folder / "card.orig.rom", input.first);
+        // It holds the second image, so that a save that replaced it would show.
+        if (!error && (input.command & 0x08u)) writeFile(files.folder / "card.orig.rom", input.second);
     }
     if (!unreadable && !error) writeFile(files.image, input.first);
     const std::string settings = settingsWith(input.command, input.text);
     writeFile(files.settings, std::vector<std::uint8_t>(settings.begin(), settings.end()));
+    const std::map<std::string, std::string> before = filesBelow(workFolder());
     Output r;
     runChecked(editArguments(input.command, input.text, files), {files.image, files.output, files.settings},
                needsEscaping(input.name), (input.command & 0x04u) != 0, r);
+    checkFilesKept(before, files.output, r.code);
     clearFolder(workFolder() / "a");
     clearFolder(workFolder() / "b");
     return r;
